The cropped JPEG save is tested only when it is cancelled. No test shows that it writes a picture of the outline's size, or that a second save from the same document follows an outline changed in between. The test for a cancelled crop also promises that nothing is written, but never looks for a file. Please cover both, so that a broken JPEG crop or a stray file is noticed.

The test CroppedSaveCancelledAtTheDialogOrInTheCropWritesNothing claims in its name that no file appears, but its second half does not check that. It sets host.cancelAfterPumps to 1, sends ID_CUTOUT_SAVE_CROP_JPEG, and then checks the number of asks, the message, the crop image's width and the busy flag. These lines queue no file name, and RecordingUi treats an empty queue as Cancel. If the command wrongly opened the dialog after a cancelled crop, the ask count would catch it, but the dialog would return no path and no file could appear at a known place. The promise about writing is therefore never tested.

I queue a real path before the cancelled crop. Afterwards I expect that answer to be still in the queue and no file at that path. With the present lines, a wrongly opened dialog yields nullopt. With the new lines it would yield the path of cancelled.jpg, so a command that carried on saving would leave a file that the test sees. I prefer this to comparing folder listings, because the fixture has its own work folder under the same temporary directory, and I would have to check what else may be created there.

The other gap is the successful JPEG crop. It probably shares most of its code with the PNG crop, but the format is chosen by an argument of OnSaveCroppedPicture, so PNG checks alone do not prove the JPEG command. I add a separate test that keeps one document and one photo for two saves and replaces only the outline between them. A fresh document per save would be simpler, but it would hide a crop image left at the size of the previous crop.

The first outline spans x from 2 to 9 and y from 3 to 8, so the saved picture must be 7 by 5, because the right column and bottom row of the box are excluded. The second spans x from 1 to 6 and y from 2 to 14, which gives 5 by 12. A crop image stuck at 7 by 5 has too few rows for that second picture, so the test fails if the first save does not restore the whole photo. The test also compares the crop image's display with the photo's after each save, which points directly at the cause.

JPEG is lossy, so I compare only the width and height of the saved file and leave exact pixels to PNG. I check m_bBusy before reading the file back, because readPicture sets and clears that flag itself and would mask a flag left set. I set m_bAutoRender again after each new outline, so the test does not depend on whether clearing the outline affects fine-tune mode. I leave the JPEG dialog's default extension and initial name unasserted, since their exact values still have to be checked. Only test code changes.

@@ -129,6 +129,39 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(HandoverFixture, CroppedJpegSavesOfOneDocumentFollowTheChangedOutline)
+{
+    CCutoutDoc doc;
+    doc.SetUi(&ui);
+    givePhoto(doc, 10, 16, {});
+
+    // The second box is higher than the first: it needs the whole photo back.
+    struct Case {
+        std::vector<Point> outline;
+        int width, height;
+    } cases[] = {
+        {{{2, 3}, {9, 3}, {9, 8}, {2, 8}}, 7, 5},
+        {{{1, 2}, {6, 2}, {6, 14}, {1, 14}}, 5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        doc.ClearCurrentOutline();
+        for (const Point& p : c.outline)
+            doc.AppendOutlinePoint(p.x, p.y, 1, 2, 3);
+        doc.m_bAutoRender = 1;
+        const std::string path = dir.file("crop" + std::to_string(c.height) + ".jpg");
+        ui.answers = {path};
+        doc.OnCommand(ID_CUTOUT_SAVE_CROP_JPEG);
+        EXPECT_EQ(doc.m_bBusy, 0);
+        // JPEG is lossy: only the size is compared.
+        const std::unique_ptr<CFwImage> saved = readPicture(path);
+        EXPECT_EQ(saved->width, c.width);
+        EXPECT_EQ(saved->height, c.height);
+        EXPECT_TRUE(samePlane(doc.m_pCropImage->dispPixels, doc.m_pImage->dispPixels));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(HandoverFixture, CroppedSaveCancelledAtTheDialogOrInTheCropWritesNothing)
 {
     CCutoutDoc doc;
@@ -141,9 +174,14 @@
     EXPECT_EQ(doc.m_bBusy, 0);
     EXPECT_TRUE(host.frameEnabled);
 
+    // A file name is ready, but the cancelled crop never asks for it.
+    const std::string path = dir.file("cancelled.jpg");
+    ui.answers = {path};
     host.cancelAfterPumps = 1;
     doc.OnCommand(ID_CUTOUT_SAVE_CROP_JPEG);
     EXPECT_EQ(ui.asks.size(), 1u);  // no dialog after a cancelled crop
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"処理を中止しました。"});
     EXPECT_EQ(doc.m_pCropImage->width, 10);
     EXPECT_EQ(doc.m_bBusy, 0);
